When a fragmented job breaks off on an error or because the window closes, the files it has already grown are missing from its totals. On a failure, the first file is also not remembered for the run's closing head. Such a job should count the files it made and the bytes they hold, including a piece that was only partly written, so that the job's record and a later read-back can tell how far it got.

`Fragments::write` works on a local copy of the file's entry and stores it in `m_made` only after `fWrite` has returned. If `fWrite` throws, the copy is lost. A file created by that very piece then has no entry at all, and an older file keeps its byte count from before the piece. In `fragmentedFiles` only `piecePasses` sits inside a `try`, and the handler there takes only `JobAborted`. It calls `firstFileMade` but does no counting. A `StorageError` from a pass, from the loop that writes `pieces.last` or from `flushAll` leaves the function without even that call. The job's totals probably grow only as `flushAll` reports each file, so a job that breaks off during its passes ends with totals of zero.

I take three files of 4096 bytes in four pieces, so each piece is 1024 bytes. The second pass has finished file 1, and the piece for file 2 fails after 512 bytes. Today `m_made` holds 2048, 1024 and 1024 bytes, and nothing adds them up, so `m_files` and `m_bytes` should both still be 0. With the change, the entry for file 2 becomes 1536 bytes. The job then reports 3 files and 4608 bytes, with 1024 as `m_lastBytes`. If instead the very first piece of file 1 fails once the file exists, today `files.made(1)` is empty. With the change it names that file, provided `fWrite` sets its `made` argument before it throws, which its contract suggests.

For the partial piece I ask the file system for the size, because the exception carries no byte count. The size is used only when the name still leads to the file in `m.id`. If somebody has put another file there, the entry keeps the count it had. One `fstatat` at the point of failure is enough, since every earlier piece returned its own count. Checking the size of every file at the end would cost a system call per file for no gain.

Adding the entries up belongs in `Fragments`, which owns them. `countMade` starts from zero rather than adding to the totals, because `flushAll` may already have counted some files before one of them fails to flush, and those would otherwise count twice. I do not call `flushAll` from the handler: it waits for the drive, which is wrong when the window is closing and may simply fail again after an error. The handler becomes `catch (...)` around all three steps, because the totals are needed whatever ends the job, and it rethrows so that the message stays the same.

A caller notices that the record of a failed fragmented job now carries real totals, and any summary computed from its bytes probably changes with them. A test should make a later piece fail and check the file count and the bytes, then do the same for the first piece and for a flush that fails after other files have been flushed. How verify judges a failed fragmented run whose head is filled in still has to be checked.

@@ -602,21 +602,51 @@
         const double t0 = preciseMs();
         const Place place = name(k);
         const std::optional<FileId> before = m.id;
-        const std::uint64_t wrote = m_maker.m_writer.fWrite(
-            place, bytes, m_maker.randomData(), m_maker.m_rng, [&] { return m_maker.freeOf(m_folder, place); },
-            m_events, m.id);
+        // Grown only as files are created, so it holds 40 bytes for each
+        // file this job put on the drive.
+        const auto keep = [&] {
+            if (!m.id)
+                return;
+            if (i >= m_made.size())
+                m_made.resize(i + 1);
+            m_made[i] = m;
+        };
+        std::uint64_t wrote = 0;
+        try {
+            wrote = m_maker.m_writer.fWrite(
+                place, bytes, m_maker.randomData(), m_maker.m_rng, [&] { return m_maker.freeOf(m_folder, place); },
+                m_events, m.id);
+        } catch (const StorageError &) {
+            // The piece may be there in part: the file holds its length, as
+            // long as the name still leads to the file the job made.
+            struct stat st {};
+            if (::fstatat(place.dir, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && m.id == FileId{st.st_dev, st.st_ino})
+                m.bytes = static_cast<std::uint64_t>(st.st_size);
+            keep();
+            throw;
+        }
         if (bytes > 0 && wrote == 0 && !m_maker.m_writer.stoppedWithin())
             ++m_maker.m_skipped;   // no room for it: the file ends without it
         if (before && m_maker.m_writer.lastPieceCreated())
             m.bytes = 0;   // deleted meanwhile and begun again: it holds this piece alone
         m.bytes += wrote;
         m.ms += preciseMs() - t0;
-        // Grown only as files are created, so it holds 40 bytes for each
-        // file this job put on the drive.
-        if (m.id && i >= m_made.size())
-            m_made.resize(i + 1);
-        if (m.id)
-            m_made[i] = m;
+        keep();
+    }
+
+    // The job's totals when it breaks off: every file made, with what it
+    // holds, in place of those that flushAll has counted so far.
+    void countMade() const
+    {
+        m_maker.m_files = m_maker.m_bytes = m_maker.m_lastBytes = 0;
+        for (const Made &m : m_made) {
+            if (!m.id)
+                continue;
+            m_maker.m_files += 1;
+            m_maker.m_bytes += m.bytes;
+            m_maker.m_lastBytes = m.bytes;
+        }
     }
 
     // Every file on the drive, before the job's clock is read: the rate is
@@ -690,16 +720,17 @@
     Fragments files(*this, folder, n, pieces.fileBytes());
     try {
         piecePasses(files, pieces);
-    } catch (const JobAborted &) {
-        // End between pieces: the run's head goes into the first file as
-        // far as it was written.
+        for (std::uint64_t k = 1; k <= n && !stoppedAtOnce(); ++k)
+            files.write(k, pieces.last);
+        files.flushAll();
+    } catch (...) {
+        // End between pieces, or a failure: the files keep what they hold,
+        // and the run's head, in the first one, says where the run ended.
+        files.countMade();
         if (n > 0)
             firstFileMade(files.name(1), files.made(1), pieces.fileBytes());
         throw;
     }
-    for (std::uint64_t k = 1; k <= n && !stoppedAtOnce(); ++k)
-        files.write(k, pieces.last);
-    files.flushAll();
     if (n > 0)
         firstFileMade(files.name(1), files.made(1), pieces.fileBytes());
 }
